The keys of a rule record are spelled out separately for their order in the state file, for writing a value and for reading it back. A field added in one place and missed in another still compiles, and a key the writer does not know is silently written with the rule's service name as its value. Describe each rule field once, so that writing and reading cannot disagree. Records and error messages for the existing fields must stay exactly as they are. A put record requested for an unknown key should carry that key without any value.

The rule record has ten fields, and the present code names them in three lists. `kRuleKeys` gives the order in which they are written, `RuleField` compares the key with each name to pick a member and a text form, and `ApplyRuleField` compares again to decide which member to fill. Nothing ties the three lists together.

The weak spot is what happens when they drift apart. `RuleField` has no branch for an unknown key: after nine comparisons it assumes that `ServiceName` is what remains, and its comment asks the caller to spell the key exactly. If I added a key to `kRuleKeys` and forgot `RuleField`, every rule line would contain the new key with the service name as its value, or the bare key when the rule has no service name. The compiler would accept that.

`PutRuleRecord` passes its `member` argument straight into the same function, so a misspelt member takes the same path. Take a rule whose service name is set to W32Time, position 0 and the key `Enable`. The present lines give `put`, `At=0` and `Enable=W32Time`, separated by tabs. That value has nothing to do with the key that was asked for.

What I want is one table in which each entry holds the key and the `Rule` member behind it. The members have three types: `Text`, `std::int32_t` and `bool`. A `std::variant` of pointers to members expresses exactly that, and `std::visit` then gives both directions the typed member. This needs the `<variant>` header from the standard library, so I include it directly.

Two fields need more than a key and a member. `ApplicationName` and `ServiceName` can be null, and a separate `bool` in `Rule` records whether each is set. The entry therefore carries an optional pointer to that flag, `isSet`, which stays null for the other eight fields. `ServiceName` is also left out of a whole rule line while it is null, whereas `ApplicationName` is then written as a bare key. I make that difference a property of the entry, `omitNull`, instead of keeping a comparison with the key inside `RuleLine`.

I considered a pair of function objects per field, one to write and one to read. That would put both directions side by side, but each entry would still repeat the conversion, and the two halves of an entry could still name different members. With a pointer to a member there is only one name to get right, and the type of that member selects the conversion.

For writing, the conversion has to follow from the type. `Number` and `Flag` become overloads of one function, `ValueText`, and a third overload escapes a `Text`. A `bool` member picks the `bool` overload by exact match, so a flag still becomes -1 or 0. The old `Number` took a `long long`, but the members are `std::int32_t`, so the digits are the same.

`Field` already appends a tab, the key, an equals sign and a value, yet `RuleField` builds its own `Key=Value` text beside it. Once `Field` accepts the value itself and converts it, the rule writer can use it too. `AppLine` then passes its members directly and no longer chooses between `EscapeText`, `Number` and `Flag` on each line. Its keys, their order and its output do not change. I do not give app entries a table of their own: none of the fields in `AppLine` has a null form, and the confusing fallback belongs to the rule writer alone.

For reading, the order of the checks matters because the messages must not change. Today a field without an equals sign that is not one of the two nullable texts reports `field without '='`, even when its key is unknown. The unknown-key message comes only when there is an equals sign. I look the key up first, but I test the bare form before I test for a missing entry, so a bare `Foo` and `Foo=1` keep their separate messages.

A bare nullable key can then share the path of a field with a value. It supplies an empty text, which clears the member, and afterwards the flag becomes false because the key was bare. `ApplicationName=` also leaves an empty text but sets the flag to true. For example, take a rule whose application name is set to `a.exe`. Under both the present lines and the new ones, the bare key leaves an empty, unset name, and `ApplicationName=` leaves an empty name that is set.

Numbers and flags still go through `SetNumber`, so `Protocol=17` stores 17 as before. For `Protocol=x` the conversion fails and the function returns `not a number: Protocol=x`, also as before. The nullable flag is touched only after the value has been taken, and only for entries that have one.

The unknown key in `PutRuleRecord` still needs an answer, since the lookup can now fail visibly. Throwing would be stricter, but this function has so far always returned a string, and an exception is a larger change for whoever calls it. I write the bare key instead. That is already today's result when the rule has no service name, and `ApplyRuleField` rejects such a field with `field without '='`. In the `Enable` example the record now ends in `Enable`, without `W32Time`. This is the only output that differs, and only for a key that the old comment already ruled out.

Correct callers should notice nothing. The model tests ask for a put record with the key `Enabled` at position 1. If that rule is enabled, the record is `put`, `At=1` and `Enabled=-1` with tabs between them, both today and afterwards. The function signatures that other files use stay as they are, so the header needs no change.

A test should pin down a full rule line with a service name and one without, since key order and the omitted `ServiceName` are the parts that existing state files depend on. It should also cover the bare and the empty `ApplicationName` in both directions, and the three error messages. Another useful case is a put record for each of the ten keys, applied to a default rule and compared with the source rule. Finally, a put record with an unknown key on a rule that has a service name should show that the service name no longer appears in it.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
+#include <variant>
 
 namespace zelvane::standin {
 namespace {
@@ -72,15 +73,18 @@
   return true;
 }
 
-std::string Number(long long value) { return std::to_string(value); }
+// A field's value as the records write it, chosen by the type of the member that holds it.
+std::string ValueText(const Text& value) { return EscapeText(value); }
+std::string ValueText(std::int32_t value) { return std::to_string(value); }
 // True is -1, as in COM's VARIANT_TRUE.
-std::string Flag(bool value) { return value ? "-1" : "0"; }
-
-void Field(std::string& line, std::string_view key, const std::string& value) {
+std::string ValueText(bool value) { return value ? "-1" : "0"; }
+
+template <typename Member>
+void Field(std::string& line, std::string_view key, const Member& value) {
   line += '\t';
   line += key;
   line += '=';
-  line += value;
+  line += ValueText(value);
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -252,50 +256,68 @@
 
 namespace {
 
+// One field of a rule record: its key and the member that holds its value.
+struct RuleFieldSpec {
+  std::string_view key;
+  std::variant<Text Rule::*, std::int32_t Rule::*, bool Rule::*> value;
+  bool Rule::*isSet = nullptr;  // only for a text that can be null
+  bool omitNull = false;        // a rule line leaves the field out while it is null
+};
+
 // The rule's fields in the state file's order. ServiceName came later and is
 // written only for a rule that has one, so older files stay byte for byte.
-constexpr std::string_view kRuleKeys[] = {"Name",     "Description", "ApplicationName", "Protocol",      "Enabled",
-                                          "Profiles", "Action",      "Direction",       "EdgeTraversal", "ServiceName"};
-
-// `Key=Value` as the state file writes it; a null text is the bare key.
-std::string RuleField(const Rule& rule, std::string_view key) {
-  const auto text = [&](const Text& value) { return std::string(key) + "=" + EscapeText(value); };
+constexpr RuleFieldSpec kRuleFields[] = {
+    {"Name", &Rule::name},
+    {"Description", &Rule::description},
+    {"ApplicationName", &Rule::applicationName, &Rule::applicationNameSet},
+    {"Protocol", &Rule::protocol},
+    {"Enabled", &Rule::enabled},
+    {"Profiles", &Rule::profiles},
+    {"Action", &Rule::action},
+    {"Direction", &Rule::direction},
+    {"EdgeTraversal", &Rule::edgeTraversal},
+    {"ServiceName", &Rule::serviceName, &Rule::serviceNameSet, true},
+};
+
+// The field with exactly that key, or null.
+const RuleFieldSpec* FindRuleField(std::string_view key) {
+  for (const RuleFieldSpec& spec : kRuleFields) {
+    if (spec.key == key) return &spec;
+  }
+  return nullptr;
+}
+
+bool IsNull(const Rule& rule, const RuleFieldSpec& spec) { return spec.isSet && !(rule.*(spec.isSet)); }
+
+// Appends a tab and `Key=Value` as the state file writes it; a null text is the bare key.
+void AppendRuleField(std::string& line, const Rule& rule, const RuleFieldSpec& spec) {
   // A bare "ApplicationName" means null, while "ApplicationName=" means set but empty;
   // ApplyRuleField reads the difference back.
-  const auto nullable = [&](const Text& value, bool set) { return set ? text(value) : std::string(key); };
-  const auto number = [&](long long value) { return std::string(key) + "=" + Number(value); };
-  const auto flag = [&](bool value) { return std::string(key) + "=" + Flag(value); };
-  if (key == "Name") return text(rule.name);
-  if (key == "Description") return text(rule.description);
-  if (key == "ApplicationName") return nullable(rule.applicationName, rule.applicationNameSet);
-  if (key == "Protocol") return number(rule.protocol);
-  if (key == "Enabled") return flag(rule.enabled);
-  if (key == "Profiles") return number(rule.profiles);
-  if (key == "Action") return number(rule.action);
-  if (key == "Direction") return number(rule.direction);
-  if (key == "EdgeTraversal") return flag(rule.edgeTraversal);
-  // ServiceName is what remains, so the key must be one of kRuleKeys, spelled exactly.
-  return nullable(rule.serviceName, rule.serviceNameSet);
+  if (IsNull(rule, spec)) {
+    line += '\t';
+    line += spec.key;
+    return;
+  }
+  std::visit([&](auto member) { Field(line, spec.key, rule.*member); }, spec.value);
 }
 
 std::string RuleLine(const Rule& rule) {
   std::string line = "rule";
-  for (std::string_view key : kRuleKeys) {
-    if (key == "ServiceName" && !rule.serviceNameSet) continue;
-    line += '\t';
-    line += RuleField(rule, key);
+  for (const RuleFieldSpec& spec : kRuleFields) {
+    if (spec.omitNull && IsNull(rule, spec)) continue;
+    AppendRuleField(line, rule, spec);
   }
   return line;
 }
 
 std::string AppLine(const AppEntry& app) {
   std::string line = "app";
-  Field(line, "Name", EscapeText(app.name));
-  Field(line, "ProcessImageFileName", EscapeText(app.processImageFileName));
-  Field(line, "IPVersion", Number(app.ipVersion));
-  Field(line, "RemoteAddresses", EscapeText(app.remoteAddresses));
-  Field(line, "Scope", Number(app.scope));
-  Field(line, "Enabled", Flag(app.enabled));
+  Field(line, "Name", app.name);
+  Field(line, "ProcessImageFileName", app.processImageFileName);
+  Field(line, "IPVersion", app.ipVersion);
+  Field(line, "RemoteAddresses", app.remoteAddresses);
+  Field(line, "Scope", app.scope);
+  Field(line, "Enabled", app.enabled);
   return line;
 }
 
@@ -322,37 +344,23 @@
   // Without an equals sign the position is npos, and substr then yields the whole field as the
   // key.
   const std::string_view key = field.substr(0, equals);
-  // Only the two texts that can be null may appear as a bare key.
-  if (equals == std::string_view::npos) {
-    if (key == "ApplicationName") {
-      rule.applicationName.clear();
-      rule.applicationNameSet = false;
-    } else if (key == "ServiceName") {
-      rule.serviceName.clear();
-      rule.serviceNameSet = false;
+  const RuleFieldSpec* spec = FindRuleField(key);
+  // Only a text that can be null may appear as a bare key, which empties it and marks it not set.
+  const bool bare = equals == std::string_view::npos;
+  if (bare && (!spec || !spec->isSet)) return "field without '=': " + std::string(key);
+  if (!spec) return "unknown rule field " + std::string(key);
+  const std::string_view raw = bare ? std::string_view() : field.substr(equals + 1);
+  const auto set = [&](auto member) {
+    if constexpr (std::is_same_v<decltype(member), Text Rule::*>) {
+      rule.*member = UnescapeText(raw);
+      return true;
     } else {
-      return "field without '=': " + std::string(key);
-    }
-    return {};
-  }
-  const std::string_view raw = field.substr(equals + 1);
-  bool ok = true;
-  if (key == "Name") rule.name = UnescapeText(raw);
-  else if (key == "Description") rule.description = UnescapeText(raw);
-  else if (key == "ApplicationName") {
-    rule.applicationName = UnescapeText(raw);
-    rule.applicationNameSet = true;
-  } else if (key == "ServiceName") {
-    rule.serviceName = UnescapeText(raw);
-    rule.serviceNameSet = true;
-  } else if (key == "Protocol") ok = SetNumber(raw, rule.protocol);
-  else if (key == "Enabled") ok = SetNumber(raw, rule.enabled);
-  else if (key == "Profiles") ok = SetNumber(raw, rule.profiles);
-  else if (key == "Action") ok = SetNumber(raw, rule.action);
-  else if (key == "Direction") ok = SetNumber(raw, rule.direction);
-  else if (key == "EdgeTraversal") ok = SetNumber(raw, rule.edgeTraversal);
-  else return "unknown rule field " + std::string(key);
-  return ok ? std::string() : "not a number: " + std::string(field);
+      return SetNumber(raw, rule.*member);
+    }
+  };
+  if (!std::visit(set, spec->value)) return "not a number: " + std::string(field);
+  if (spec->isSet) rule.*(spec->isSet) = !bare;
+  return {};
 }
 
 std::string ApplyAppField(AppEntry& app, std::string_view field) {
@@ -526,7 +534,15 @@
 
 // Writes the value the rule holds now, so call it after the change has been made.
 std::string PutRuleRecord(std::size_t position, const Rule& rule, std::string_view member) {
-  return "put\tAt=" + std::to_string(position) + "\t" + RuleField(rule, member);
+  std::string line = "put\tAt=" + std::to_string(position);
+  if (const RuleFieldSpec* spec = FindRuleField(member)) {
+    AppendRuleField(line, rule, *spec);
+  } else {
+    // No rule field has this key, so there is no value to write; replay refuses the bare key.
+    line += '\t';
+    line += member;
+  }
+  return line;
 }
 
 // Takes the position from before the removal, because replay still has the rule in its list.
